The replay tests run only the inputs stored under tests/fuzz, so a fresh fuzz finding or a candidate seed has to be copied into the source tree before it can be tried. Let the environment variable TELMOR_FUZZ_INPUT name a file, or a folder of files, that the replay tests run through the targets as well, and print how many of those inputs ran to success for each target. If the variable is unset or empty, these extra tests are skipped. If it leads to no input, they fail. The checks on the stored seeds and findings stay as they are.

The replay tests find their inputs in one way. `inputs_of` takes a target name and a kind, builds a path from `TELMOR_SOURCE_DIR`, "tests/fuzz", the kind and the target, and lists that folder. `replay` accepts only the kind and calls `inputs_of` itself. So an input can reach a target only if it lies in the source tree under the right folder name.

That is awkward at the moment when replay is most useful. A fuzzer has just written a finding somewhere else, and the developer wants to see whether it still breaks a rule in an ordinary test build. Today the file must first go into the regressions folder, even if it turns out to be uninteresting. A candidate seed has the same problem: to learn whether it runs to a whole success, one has to put it in the corpus among the others, where its own result is lost in a sum.

The cause is that three steps are tied together: choosing a folder, listing it and running the files. I separate them. `files_in` lists any folder by the present rules, `inputs_of` only builds the path in the source tree, and `replay` takes a list of files. The extra inputs can then use the same listing and the same loop, so there is no second version of either that could drift away from the first.

An environment variable suits this better than a command-line flag. Nothing here handles arguments, and the main function is probably the one that comes with GoogleTest, so a flag would need a new main. `std::getenv` needs only `<cstdlib>`, and the variable also passes through a test runner that starts the binary itself. I keep the name in one constant, because the lookup, the skip text and the failure text all need it.

The new case is another `TEST_P` on `Replay`, so it exists once per target. The inputs are laid out differently: `fuzz_extract` cuts its input after 1891 bytes, while `fuzz_restore` cuts after 2408. A finding therefore means most to the target that produced it, and the usual `--gtest_filter` can select that one, since the suite already names each instance after its target. Without a filter the input goes through every target. That is harmless, because a fuzz target has to keep its rules for any bytes at all.

Take TELMOR_FUZZ_INPUT set to /tmp/out, a folder that holds crash-b, crash-a and .lock. Under the present code the variable has no effect, and only the stored inputs run. With the change, `files_in` leaves out .lock because of its leading dot and sorts the rest, so crash-a runs before crash-b. If one of the two reaches a whole success in `fuzz_extract`, the test prints "fuzz_extract: 1 of 2 named inputs ran to success". If the variable is /tmp/out/crash-a instead, that single file runs and the total is 1.

The printed count is information and not a check. A finding often fails early by design, so demanding a whole success would reject perfectly good inputs. For a candidate seed, though, that number is what the developer wants to know, and `replay` already returns it. The stored seeds keep their stricter condition that at least one of them succeeds.

A wrong setting must not look like a pass. If the path is mistyped, `is_regular_file` is false, `files_in` reports that there is no such folder, and the assertion then names the variable and its value. An existing folder with nothing to run, for instance one that holds only .lock, fails at the same assertion. An unset or empty variable means that nobody asked for extra inputs, so there the test calls `GTEST_SKIP`, which is more honest than passing without having run anything. A normal run will therefore show one skipped test per target.

Two smaller points need care. A file named directly is taken even if its name begins with a dot, because the dot rule exists for files that keep a folder in git, and here the user has chosen the file explicitly. A relative path is resolved against the working directory of the test process, which under a test runner is often not the shell's directory, so the comment at the top of the file says where such a path starts.

For the stored inputs the outcome must not move. The seed test still fails on an empty corpus and still needs a success count above 0, but it now lists the folder once and passes that list on. The findings test still goes through `inputs_of`, so a missing regressions folder still fails it. The new behaviour is worth trying by hand with the variable unset, set to one file, set to a folder and set to a path that does not exist, as these four settings take the different routes through the new test.

@@ -1,9 +1,14 @@
 // Every seed and every fuzz finding runs again through its target in each normal test run.
+// The environment variable TELMOR_FUZZ_INPUT may name one more file, or a folder of files, to run
+// as well, so that a finding or a new seed can be tried before it is put under tests/fuzz. A
+// relative path starts at the working directory of the test process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,9 @@
 
 [[noreturn]] void throw_broken_rule(const std::string& what) { throw BrokenRule(what); }
 
+// The environment variable that names inputs from outside the source tree.
+const char* const named_input_variable = "TELMOR_FUZZ_INPUT";
+
 struct Target {
   const char* name;
   int (*run)(const uint8_t*, std::size_t);
@@ -32,11 +40,10 @@
     {"fuzz_conversion", fuzz_conversion},
 };
 
-// The inputs in tests/fuzz/<kind>/<target>; names beginning with "." keep a folder in git. A
-// missing folder fails the test: a renamed target would otherwise replay nothing and pass.
-std::vector<fs::path> inputs_of(const std::string& target, const char* kind) {
+// The inputs in a folder, sorted; names beginning with "." keep a folder in git. A missing folder
+// fails the test: a renamed target would otherwise replay nothing and pass.
+std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(TELMOR_SOURCE_DIR) / "tests/fuzz" / kind / target;
   if (!fs::is_directory(dir)) {
     ADD_FAILURE() << "no folder " << dir;
     return files;
@@ -45,6 +52,18 @@
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs in tests/fuzz/<kind>/<target>.
+std::vector<fs::path> inputs_of(const std::string& target, const char* kind) {
+  return files_in(fs::path(TELMOR_SOURCE_DIR) / "tests/fuzz" / kind / target);
+}
+
+// The inputs behind a path given by the user: the file itself, whatever its name, or the inputs in
+// the folder.
+std::vector<fs::path> inputs_at(const fs::path& named) {
+  if (fs::is_regular_file(named)) return {named};
+  return files_in(named);
 }
 
 std::string read_bytes(const fs::path& p) {
@@ -60,9 +79,9 @@
   void TearDown() override { set_fuzz_failure_hook(nullptr); }
 
   // Returns how many inputs ran to a whole success.
-  int replay(const char* kind) {
+  int replay(const std::vector<fs::path>& files) {
     int whole = 0;
-    for (const auto& file : inputs_of(GetParam().name, kind)) {
+    for (const auto& file : files) {
       const std::string bytes = read_bytes(file);
       try {
         GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -76,12 +95,25 @@
 };
 
 TEST_P(Replay, SeedsKeepEveryRule) {
-  ASSERT_FALSE(inputs_of(GetParam().name, "corpus").empty()) << "no seeds for " << GetParam().name;
+  const auto seeds = inputs_of(GetParam().name, "corpus");
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
   // Seeds that all fail early would leave the deep paths unfuzzed.
-  EXPECT_GT(replay("corpus"), 0) << "no seed of " << GetParam().name << " runs to success";
+  EXPECT_GT(replay(seeds), 0) << "no seed of " << GetParam().name << " runs to success";
 }
 
-TEST_P(Replay, FindingsStayMended) { replay("regressions"); }
+TEST_P(Replay, FindingsStayMended) { replay(inputs_of(GetParam().name, "regressions")); }
+
+// Runs the named inputs through every target; --gtest_filter picks the one they were made for.
+TEST_P(Replay, NamedInputsKeepEveryRule) {
+  const char* named = std::getenv(named_input_variable);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << named_input_variable << " is not set";
+  const auto files = inputs_at(named);
+  ASSERT_FALSE(files.empty()) << named_input_variable << " leads to no input: " << named;
+  // A finding may rightly fail early, so the count is shown and not checked.
+  const int whole = replay(files);
+  std::cout << GetParam().name << ": " << whole << " of " << files.size()
+            << " named inputs ran to success\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
